The setup assistant's GUI test accepts any non-empty file under the expected screenshot names. Those files live in the build folder, which outlasts a run, so a picture from an earlier run can hide a page that the current walk never captured. A file that is not an image passes too. The test should vouch only for screenshots taken by the current run, and should confirm that each one is a PNG, so that the artifacts can be trusted.

The test passes `artifacts`, a path built from `TESSARUNE_BUILD_DIR`, to the probe, and afterwards looks for nine screenshots there. For each name it asks that `stat` succeeds and that `st_size` is greater than 0. Nothing ties the file to this run. The folder belongs to the build tree and not to a `TempDir`, so the pictures are still there when the test starts again. From the second run in a build tree onwards, both checks can be met by old files.

Suppose `assistant-repair-2-access.png` is left from an earlier run with a size of 40000 bytes, and the current walk fails to save that page. With the present lines `stat` returns 0 and 40000 is greater than 0, so the test accepts the stale picture. If the old files are deleted before the probe starts, `stat` returns -1 for that name, `st.st_size` keeps its initial 0, and both expectations fail with the name of the shot. Whether the probe itself reports a failed save still has to be checked, but the test should not depend on that.

I considered comparing `st_mtime` with a start time taken before the run. That brings in file system timestamp granularity, and it leaves old pictures in the folder where a person may take them for new ones. Writing to a temporary folder would also remove the ambiguity, but the header comment promises the screenshots under the build folder, and that is where someone would look for them. Clearing the whole folder is too broad, because its name suggests that other app tests may write there as well. So I remove exactly the nine names that this test expects. That means the list is needed both before and after the walk, and I move it to a constant, `kShots`, so that the two loops cannot drift apart.

The size check is also weak as evidence of a picture. A file holding the text "error" has 5 bytes and passes today. Comparing the start of the file with the eight-byte PNG signature rejects it. The shots are named `.png`, and the probe probably saves them through Qt, which picks the format from that extension, so genuine screenshots should meet this check. I do not compare pixels or dimensions, because these depend on fonts, theme and the Xvfb screen, and nothing here fixes those.

The first run in a fresh build tree needs care, since neither the files nor perhaps the folder exist yet. `std::filesystem::remove` returns false for a missing path without treating it as an error, so that case needs no special handling. If an old file exists but cannot be deleted, the overload without an error code throws, and the test fails before the walk starts. This is right, because the later checks would mean nothing.

When a file is missing or empty, I skip the signature comparison. The two existing expectations already report that case, and `readFile` may well throw for a path that does not exist, which would end the loop before the remaining shots are checked. The existing checks stay as strict as they are.

@@ -2,8 +2,13 @@
 // client against the installed helper on a btrfs fixture. The full walk
 // turns automatic snapshots on for the fixture volume and Done stores its
 // schedule, keeping what else it held; the repair walk has three pages.
-// Screenshots of every page of both walks land in <build>/test-artifacts/app/.
+// Screenshots of every page of both walks land in <build>/test-artifacts/app/;
+// those of an earlier run are removed before the walk starts.
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +25,25 @@
     return out.substr(at + key.size() + 1, end - at - key.size() - 1);
 }
 
+// The pictures the probe takes, in the order of the two walks.
+constexpr const char* kShots[] = {
+    "assistant-full-1-welcome.png",   "assistant-full-2-helper.png",  "assistant-full-3-access.png",
+    "assistant-full-4-extension.png", "assistant-full-5-all-set.png", "assistant-full-5-all-set-on.png",
+    "assistant-repair-1-helper.png",  "assistant-repair-2-access.png", "assistant-repair-3-extension.png",
+};
+
+// The eight bytes every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
 TEST(AssistantGui, WalkBothWalksAndStoreTheChosenSchedule) {
     tr::testing::BtrfsFixture fixture;
     tr::testing::InstalledHelper helper;
     const std::string probe = tr::testing::InstalledBuild::shared().addTestClient("gui", TESSARUNE_ASSISTANT_PROBE);
     const std::string build = std::getenv("TESSARUNE_BUILD_DIR");
     const std::string artifacts = build + "/test-artifacts/app";
+    // The build folder outlasts a run: an old picture must not stand in for
+    // one that this walk failed to take.
+    for (const char* shot : kShots) std::filesystem::remove(artifacts + "/" + shot);
     auto r = tr::testing::run({"env", "TESSARUNE_ROOT=" + helper.root(), "QT_QPA_PLATFORM=xcb", probe,
                                helper.socketPath(), tr::testing::InstalledBuild::shared().helperExecutable(),
                                fixture.loopName(), fixture.subvolumeUUID(), helper.root(), artifacts,
@@ -36,13 +54,14 @@
     // On, with the weekly snapshots it had and monthly raised to one.
     EXPECT_EQ(value(r.out, "schedule-after"), "enabled:1 weekly:1 monthly:1") << r.out;
     EXPECT_EQ(value(r.out, "repair-pages"), "3") << r.out;
-    for (const char* shot :
-         {"assistant-full-1-welcome.png", "assistant-full-2-helper.png", "assistant-full-3-access.png",
-          "assistant-full-4-extension.png", "assistant-full-5-all-set.png", "assistant-full-5-all-set-on.png",
-          "assistant-repair-1-helper.png", "assistant-repair-2-access.png", "assistant-repair-3-extension.png"}) {
+    for (const char* shot : kShots) {
+        const std::string path = artifacts + "/" + shot;
         struct stat st {};
-        EXPECT_EQ(::stat((artifacts + "/" + shot).c_str(), &st), 0) << shot;
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << shot;
         EXPECT_GT(st.st_size, 0) << shot;
+        if (st.st_size == 0) continue;  // missing or empty, reported above
+        EXPECT_EQ(tr::testing::readFile(path).compare(0, kPngSignature.size(), kPngSignature), 0)
+            << shot << " is not a PNG file";
     }
 }
 
